The reader part tests make their checks hard to see. The point plan tests repeat the same declarations and planning call, and one of them has to clear the error text by hand so that an old message cannot satisfy its last check. The clock value and book reference tables mix accepted and refused inputs, so refused rows carry filler values and the loops branch around them. Please simplify these tests so that the shared set-up exists once and the tables hold only values that are checked. The same inputs and expectations must remain covered, with test names unchanged.

The point plan tests all need the same things: a book with some points, a timeline with known clips, a `NavigationPlan` to fill and an `error` string. `PlanFixture` supplies only the book and the timeline. Each test therefore declares `f`, `plan` and `error` itself, and spells out `reader::PlanNavigation` with five arguments, of which usually only the points behind `f.book` differ from test to test. The call that matters is buried in lines that say nothing about the case.

The repetition also has a cost in correctness. In `ABookWithoutPointsOrContentIsRefused` the planner is called twice with the same `error`, and the test has to call `error.clear()` in between, with a comment to explain it. Without that line, the message of the first refusal would still be there when the second `EXPECT_FALSE(error.empty())` runs, and the check would pass even if the second refusal said nothing. Anyone who adds another call to a test has to remember this.

The two tables have a related problem. In the clock value table a refused row such as `{"-3s", false, 0}` carries a 0 that nobody compares, and the loop needs `if (row.ok)` to skip it. In the reference table an empty `path` means refusal, so the loop uses `*row.path` twice, once to choose the expected string and once to decide whether the fragment counts. A reader has to work out from the loop which cells are real expectations.

For the plans I turn `PlanFixture` into a GoogleTest fixture class named `PointPlan`, which holds the book, the timeline, the plan and the error as members. Because the class carries the suite name, `TEST_F(PointPlan, ...)` keeps the full test names as they are, so a filter on them still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the four point plan tests have to move together.

I could instead keep the plain struct and add the plan and the error to it. That would remove the declarations, but each check that now reads `plan.points` would have to become `f.plan.points`. With a real fixture those names resolve to members, so the lines that do the checking stay as they are and only the set-up shrinks.

The planning call moves into a method `Plan`, which takes an optional pointer to the book text. It replaces `plan` with an empty `NavigationPlan`, clears `error` and then calls `PlanNavigation`. The parameter is a plain `reader::BookText*` with `nullptr` as its default, because the existing calls pass either `nullptr` or the address of a non-const `BookText`. This suits the planner whether or not its own parameter points to const.

Resetting inside `Plan` matters most in two tests. In the refusal test it does the job of the manual `error.clear()`, so the second message must come from the second call. In the identifier test each row now shares one fixture object, where today each row builds its own `PlanFixture`. The reset ensures that no row sees points planned for the row before it. The book and the timeline are shared as well, but between rows the test changes only `book.identifier`, and the planner probably only reads the book and the timeline.

While I am in the constructor I can drop its running sum. Today a local `start` accumulates the lengths and is copied to `timeline.total` after the loop. `Timeline::total` starts at 0, so it can play that role directly: each clip starts at the current total and then adds its length. For the lengths 24000, 12000 and 36000 both forms give starts of 0, 24000 and 36000 and a final total of 72000, which is what the comment there says.

For the clock values I split the refused texts into an array of their own. The `ok` column disappears, and so do the zeros. Take `"500ms"`: today its row is `{"500ms", true, 0.5}`, the result is compared with `row.ok`, and the branch then leads to the `EXPECT_NEAR` with 0.5. Afterwards the row is `{"500ms", 0.5}`, and the loop expects true and 0.5 without a condition. For `"-3s"` the present loop expects false and skips the comparison, while the new one finds it in `refused` and only expects false.

I keep the initial value of -1 in the accepted loop, because it has a purpose: no row expects -1, so a parser that returns true without storing a number still fails the comparison. In the refused loop the variable is only there because `ParseClockValue` needs somewhere to write. The comment about `nan`, `inf` and `1e300` moves next to the refused texts, where it now belongs.

The reference table gets the same treatment. The accepted rows keep `href`, `path` and `fragment`, and four refused references go into a separate array. For `"sub\\two.smil"` both versions expect `/books/b/sub/two.smil` and an empty fragment. For `"../outside.smil"` both versions expect an empty path and leave the fragment unchecked, since an empty path is what `Reference` uses to signal refusal. With two loops the folder and the starting file would appear twice, so a small lambda, `resolve`, holds them.

I considered splitting the refused inputs into tests of their own. That would give more precise names, but it would also change which tests the suite contains, and the existing names already work as the place to look for these rules. Two loops in one test remove the branching just as well. I also leave the SMIL references in the `Point` calls written out in full, because seeing `/b/other.smil#x` beside `/b/a.smil#no-such-id` is what makes the out-of-order test readable.

What has to hold afterwards is that no input or expectation gets lost on the way. The clock table has ten accepted and nine refused texts, and the reference table has four of each, so these numbers should match after the split. The point labels and references must stay in the same order, since the out-of-order test depends on it. The later checks in the plan tests that name `plan` and `error` should compile unchanged against the members, which is worth confirming in the build.

No production code is involved, so the tests themselves are the check on this work, and they should pass against the reader as it stands. The one new demand is that a message checked after `Plan` always comes from the latest planning call. The refusal test already insisted on that by hand, so the planner should meet it.

@@ -16,29 +16,30 @@
 TEST(ClockValues, AllSmilFormsAreRead) {
   struct Row {
     const char* text;
-    bool ok;
     double seconds;
   };
   // Fields between colons count from the right: "0:01:02.500" is 0 hours, 1 minute and 2.5
-  // seconds, which makes 62.5. The refused rows include values a plain number parser would take:
-  // nan, inf, and 1e300, which fits a double yet is refused both alone and as the minutes field.
+  // seconds, which makes 62.5.
   const Row rows[] = {
-      {"npt=12.345s", true, 12.345}, {"npt=3s", true, 3},        {"0:01:02.500", true, 62.5},
-      {"01:02.5", true, 62.5},       {"12.5s", true, 12.5},      {"12.5", true, 12.5},
-      {"500ms", true, 0.5},          {"1.5min", true, 90},       {"2h", true, 7200},
-      {" npt=1.0s ", true, 1.0},     {"", false, 0},             {"abc", false, 0},
-      {"12parsecs", false, 0},       {"1:2:3:4", false, 0},      {"-3s", false, 0},
-      {"1e300s", false, 0},          {"nan", false, 0},          {"inf", false, 0},
-      {"1:1e300:00", false, 0},
+      {"npt=12.345s", 12.345}, {"npt=3s", 3},  {"0:01:02.500", 62.5}, {"01:02.5", 62.5},
+      {"12.5s", 12.5},         {"12.5", 12.5}, {"500ms", 0.5},        {"1.5min", 90},
+      {"2h", 7200},            {" npt=1.0s ", 1.0},
   };
   for (const Row& row : rows) {
-    // No row expects -1, so a parser that says yes without storing a value is caught. After a
-    // refusal the value is not looked at.
+    // No row expects -1, so a parser that says yes without storing a value is caught.
     double seconds = -1;
-    EXPECT_EQ(reader::ParseClockValue(row.text, seconds), row.ok) << row.text;
-    if (row.ok) {
-      EXPECT_NEAR(seconds, row.seconds, 1e-9) << row.text;
-    }
+    EXPECT_TRUE(reader::ParseClockValue(row.text, seconds)) << row.text;
+    EXPECT_NEAR(seconds, row.seconds, 1e-9) << row.text;
+  }
+
+  // Some of these a plain number parser would take: nan, inf, and 1e300, which fits a double yet
+  // is refused both alone and as the minutes field.
+  const char* const refused[] = {
+      "", "abc", "12parsecs", "1:2:3:4", "-3s", "1e300s", "nan", "inf", "1:1e300:00",
+  };
+  for (const char* text : refused) {
+    double seconds = 0;  // not looked at after a refusal
+    EXPECT_FALSE(reader::ParseClockValue(text, seconds)) << text;
   }
 }
 
@@ -79,33 +80,36 @@
 TEST(BookReferences, StayInsideTheBookFolder) {
   struct Row {
     const char* href;
-    const char* path;  // relative to the book folder; empty: refused
+    const char* path;  // relative to the book folder
     const char* fragment;
   };
-  // A reference is judged by where it ends up: "sub/../../outside.smil" enters sub, returns to the
-  // book folder and then leaves it, so it is refused although it starts inside. A bare fragment
-  // means the document holding the link, here ncc.html. Percent escapes are decoded and
-  // backslashes become slashes.
+  auto resolve = [](const char* href) {
+    return reader::ResolveReference("/books/b", "/books/b/ncc.html", href);
+  };
+  // A bare fragment means the document holding the link, here ncc.html. Percent escapes are
+  // decoded and backslashes become slashes.
   const Row rows[] = {
       {"s1.smil#par3", "s1.smil", "par3"},
       {"sub/chapter%201.smil", "sub/chapter 1.smil", ""},
       {"#only-id", "ncc.html", "only-id"},
       {"sub\\two.smil", "sub/two.smil", ""},
-      {"../outside.smil", "", ""},
-      {"sub/../../outside.smil", "", ""},
-      {"/etc/passwd", "", ""},
-      {"http://example.org/a.smil", "", ""},
   };
   for (const Row& row : rows) {
-    reader::Reference ref = reader::ResolveReference("/books/b", "/books/b/ncc.html", row.href);
-    std::string expected = *row.path ? std::string("/books/b/") + row.path : "";
-    EXPECT_EQ(ref.path, expected) << row.href;
-    // An empty path is the sign of a refusal; the fragment of a refused reference is left
-    // unchecked.
-    if (*row.path) {
-      EXPECT_EQ(ref.fragment, row.fragment) << row.href;
-    }
-  }
+    reader::Reference ref = resolve(row.href);
+    EXPECT_EQ(ref.path, std::string("/books/b/") + row.path) << row.href;
+    EXPECT_EQ(ref.fragment, row.fragment) << row.href;
+  }
+
+  // A reference is judged by where it ends up: "sub/../../outside.smil" enters sub, returns to the
+  // book folder and then leaves it, so it is refused although it starts inside.
+  const char* const refused[] = {
+      "../outside.smil",
+      "sub/../../outside.smil",
+      "/etc/passwd",
+      "http://example.org/a.smil",
+  };
+  // An empty path is the sign of a refusal; the fragment is left unchecked.
+  for (const char* href : refused) EXPECT_EQ(resolve(href).path, "") << href;
 }
 
 TEST(BookReferences, NamesDifferingInCaseAreFound) {
@@ -117,22 +121,20 @@
   EXPECT_EQ(reader::FindExistingFile(dir / "Book/Audio/missing.mp3"), "");
 }
 
-// A timeline of three clips at known places, and points at its anchors.
-struct PlanFixture {
-  reader::Book book;
-  reader::Timeline timeline;
-  PlanFixture() {
+// A timeline of three clips at known places, points at its anchors, and the outcome of the last
+// call of Plan.
+class PointPlan : public testing::Test {
+ protected:
+  PointPlan() {
     // The clips lie end to end, so they start at samples 0, 24000 and 36000 and the total is
     // 72000.
-    uint64_t start = 0;
     for (uint64_t length : {24000u, 12000u, 36000u}) {
       reader::TimedClip clip;
-      clip.start = start;
+      clip.start = timeline.total;
       clip.length = length;
-      start += length;
+      timeline.total += length;
       timeline.clips.push_back(clip);
     }
-    timeline.total = start;
     timeline.fileStart["/b/a.smil"] = 0;
     // The first number is the index of the clip where the anchor stands: "three" holds 2 and so
     // begins at sample 36000.
@@ -140,17 +142,28 @@
     timeline.anchors["/b/a.smil#two"] = {1, 2, ""};
     timeline.anchors["/b/a.smil#three"] = {2, 3, ""};
   }
+
   void Point(const char* label, const char* ref) { book.points.push_back({label, ref}); }
-};
-
-TEST(PointPlan, PositionsAreWholeFramesOfTheStream) {
-  PlanFixture f;
-  f.Point("One", "/b/a.smil#one");
-  f.Point("Two", "/b/a.smil#two");
-  f.Point("", "/b/a.smil#three");
+
+  // Plans the book as it stands. The plan and the message start empty, so a check after the call
+  // cannot be satisfied by what an earlier call left.
+  bool Plan(reader::BookText* text = nullptr) {
+    plan = reader::NavigationPlan();
+    error.clear();
+    return reader::PlanNavigation(book, timeline, text, plan, error);
+  }
+
+  reader::Book book;
+  reader::Timeline timeline;
   reader::NavigationPlan plan;
   std::string error;
-  ASSERT_TRUE(reader::PlanNavigation(f.book, f.timeline, nullptr, plan, error)) << error;
+};
+
+TEST_F(PointPlan, PositionsAreWholeFramesOfTheStream) {
+  Point("One", "/b/a.smil#one");
+  Point("Two", "/b/a.smil#two");
+  Point("", "/b/a.smil#three");
+  ASSERT_TRUE(Plan()) << error;
   // The plan adds an end marker after the three points of the book.
   ASSERT_EQ(plan.points.size(), 4u);
   // Adding half a frame before the division rounds to the nearest frame: if sample and delay come
@@ -174,7 +187,7 @@
   EXPECT_EQ(end, plan.points[3].frame);
 }
 
-TEST(PointPlan, TheNavigationFileKeepsTheBookIdentifierAsItIs) {
+TEST_F(PointPlan, TheNavigationFileKeepsTheBookIdentifierAsItIs) {
   // ql makes the device name from it; two books whose identifiers differ
   // only in characters a card refuses must stay two books.
   const std::pair<const char*, const char*> rows[] = {
@@ -182,30 +195,24 @@
       {"urn_lib_cafe_77", "urn_lib_cafe_77"},
       {"  two\nlines  ", "two lines"},  // one line in the file
   };
+  Point("One", "/b/a.smil#one");
   for (const auto& [identifier, expected] : rows) {
-    PlanFixture f;
-    f.book.identifier = identifier;
-    f.Point("One", "/b/a.smil#one");
-    reader::NavigationPlan plan;
-    std::string error;
-    ASSERT_TRUE(reader::PlanNavigation(f.book, f.timeline, nullptr, plan, error)) << error;
-    std::string text = reader::FormatNavigation(f.book, plan);
+    book.identifier = identifier;
+    ASSERT_TRUE(Plan()) << error;
+    std::string text = reader::FormatNavigation(book, plan);
     // The identifier has to fill the first line; a newline left inside it would cut the text short
     // here and fail the row.
     EXPECT_EQ(text.substr(0, text.find('\n')), std::string("#guid ") + expected) << identifier;
   }
 }
 
-TEST(PointPlan, PointsOutOfOrderOrUnknownKeepTheirPlace) {
-  PlanFixture f;
-  f.Point("One", "/b/a.smil#one");
-  f.Point("Three", "/b/a.smil#three");
-  f.Point("Two again", "/b/a.smil#two");        // earlier in the audio than the point before
-  f.Point("Lost", "/b/a.smil#no-such-id");      // falls back to the start of its file
-  f.Point("Elsewhere", "/b/other.smil#x");      // not in the reading order
-  reader::NavigationPlan plan;
-  std::string error;
-  ASSERT_TRUE(reader::PlanNavigation(f.book, f.timeline, nullptr, plan, error)) << error;
+TEST_F(PointPlan, PointsOutOfOrderOrUnknownKeepTheirPlace) {
+  Point("One", "/b/a.smil#one");
+  Point("Three", "/b/a.smil#three");
+  Point("Two again", "/b/a.smil#two");        // earlier in the audio than the point before
+  Point("Lost", "/b/a.smil#no-such-id");      // falls back to the start of its file
+  Point("Elsewhere", "/b/other.smil#x");      // not in the reading order
+  ASSERT_TRUE(Plan()) << error;
   // Five points and the end marker: a point whose target is not found is kept, not dropped.
   ASSERT_EQ(plan.points.size(), 6u);
   for (size_t i = 1; i < plan.points.size(); ++i)
@@ -220,19 +227,14 @@
   EXPECT_FALSE(error.empty());
 }
 
-TEST(PointPlan, ABookWithoutPointsOrContentIsRefused) {
-  PlanFixture f;
-  reader::NavigationPlan plan;
-  std::string error;
-  EXPECT_FALSE(reader::PlanNavigation(f.book, f.timeline, nullptr, plan, error));
+TEST_F(PointPlan, ABookWithoutPointsOrContentIsRefused) {
+  EXPECT_FALSE(Plan());
   EXPECT_FALSE(error.empty());
-  f.Point("One", "/b/a.smil#one");
+  Point("One", "/b/a.smil#one");
   // A point is there now, so the second refusal can only come from the missing content.
-  f.timeline = reader::Timeline();  // no audio
+  timeline = reader::Timeline();  // no audio
   reader::BookText empty;
-  // Cleared so that the message of the first refusal cannot satisfy the last check.
-  error.clear();
-  EXPECT_FALSE(reader::PlanNavigation(f.book, f.timeline, &empty, plan, error));
+  EXPECT_FALSE(Plan(&empty));
   EXPECT_FALSE(error.empty());
 }
 
